The dBASE export tests look closely at only a few of the field descriptors in an exported file, namely GESAMTPKT, HLWBAHN and the name of the first column. A wrong type, width or decimal count in another column could go unnoticed, yet other programs rely on exactly these values to split the records. Please have the tests compare every column's descriptor with the export column set, for individual and team files and for a competition without participants. Also check the descriptors that the table writer produces for a field of the maximum width and for a numeric field with decimals.

A dBASE reader knows nothing about our column set. It takes each field's name, type, length and decimal count from the 32-byte descriptors and uses the lengths to cut the records. These descriptors are therefore as much a part of the export as the values. The layout test looks at the GESAMTPKT descriptor in detail, but for HLWBAHN it is announced only as one more spot check. The other columns have no systematic comparison.

The gap matters because of how the value tests work. As the comment at the top says, `Field` locates a column from the widths that `ExportColumns` reports, not from the widths stored in the file. Suppose a descriptor claimed 9 characters for a column whose data takes 8. `Field` would still return the right text, while a real reader would be shifted by one character from the next column on. Nothing in the way `Field` works can reveal that.

One option is to make `Field` take its widths from the file. I decide against that, because a wrong descriptor would then show up as a shifted text in some later column, which is a confusing failure. It would also say nothing about types and decimal counts. Comparing the descriptors directly names the column and the property that is wrong, and it justifies the trust that `Field` places in `ExportColumns`.

So I want a small decoder, `ReadDescriptor`, that turns the 32 bytes at `32 + col * 32` into a `FieldDescriptor`. On top of it, `ExpectColumnDescriptors` walks through the column set and compares name, type, length and decimals. `TExportColumn` already holds all four as `DbfName`, `DbfType`, `DbfLength` and `DbfDecimals`, so no second table of expected values is needed. A `SCOPED_TRACE` with the column name makes a failure easy to place.

The name needs some care. It occupies 11 bytes padded with NULs, and I strip only the trailing NULs instead of stopping at the first one. For `SUM` the raw slice is three letters and eight NULs, which gives `"SUM"`. If a stray `X` followed the first NUL, the decoded name would still contain it and the comparison would fail, as it should. Because the writer cuts names to ten characters, the expected name is `DbfName.substr(0, 10)`, which leaves shorter names as they are.

The length is a single byte, and `AddField` accepts lengths up to 255. Read through a plain `char`, the byte 0xFF would be -1 on platforms where `char` is signed. I therefore read it with `U8`, which returns 255. The decoder also keeps the 14 bytes after the decimal count, so that the zero check covers all columns. I make no claim about bytes 12 to 15, since they lie between the type and the length and the decoder does not look at them.

While walking through the columns I add up the lengths found in the file, starting from 1 for the deletion flag, and compare the total with the record length at offset 10. This ties the descriptors to the header: a reader that adds up the widths has to arrive at the record size that the header promises. The comparison uses the decoded lengths and not those of the column set, so it is a check on the file itself.

There is a limit to comparing with `ExportColumns`: if somebody changes a width there, the exporter and the expectation probably move together. The literal checks on GESAMTPKT therefore stay where they are, because they pin the type `N`, the length 8 and the decimal count 2 independently. The two kinds of check complement each other. One shows that the file follows the column set, and the other fixes known points of the column set itself.

The competition without participants deserves the same comparison. Its test confirms that the record count is 0 and that the end-of-file byte 0x1A stands at offset 1153, directly after the header. A file without records is still a table whose columns a reader lists, so its descriptors should be complete as well. The helper needs only the header part of the file, so it works there without any special case.

Finally, the writer should have a test that does not depend on the export. I use `TENLETTERS` as a character field of length 255 and `SUM` as a numeric field of length 8 with 2 decimals. The first fills all ten name characters and the largest allowed length, and the second shows that a decimal count other than 0 reaches the descriptor. The header's record length should then be 1 + 255 + 8 = 264, which needs the second byte of that 16-bit value. These expectations follow from what `AddField` and `WriteHeader` document, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the dBASE export of a competition and the writer beneath it by reading the produced bytes
  * back. Small little-endian helpers pull header words out of the data, and Field finds a column
  * inside a record from the header length, the record length and the widths ExportColumns reports.
- * The tests cover the header and descriptor layout of individual and team files, the padded texts
- * of single fields, and an empty competition. They also cover number formatting with overflow and
- * the field-count and width limits of TDbfWriter.
+ * ReadDescriptor decodes a field descriptor from the bytes, and ExpectColumnDescriptors compares
+ * the descriptors of a whole file with the column set. The tests cover the header and descriptor
+ * layout of individual and team files, the padded texts of single fields, and an empty
+ * competition. They also cover number formatting with overflow, the descriptors TDbfWriter writes,
+ * and its field-count and width limits.
  */
 #include "io/VmDbf.h"
 
@@ -37,6 +39,47 @@
 }
 unsigned U32(const std::string& d, std::size_t i) {
     return U16(d, i) | (U16(d, i + 2) << 16);
+}
+
+// A field descriptor as a reader of the file sees it.
+struct FieldDescriptor {
+    std::string name; // without the NUL padding
+    char type = ' ';
+    unsigned length = 0;
+    unsigned decimals = 0;
+    std::string rest; // the bytes after the decimal count
+};
+
+// Decodes the descriptor of field `col`; the descriptors follow the 32-byte header. Only trailing
+// NULs are taken off the name, so that stray bytes behind its end still show.
+FieldDescriptor ReadDescriptor(const std::string& d, std::size_t col) {
+    const std::string raw = d.substr(32 + col * 32, 32);
+    FieldDescriptor f;
+    f.name = raw.substr(0, 11);
+    f.name.erase(f.name.find_last_not_of('\0') + 1);
+    f.type = raw.at(11);
+    f.length = U8(raw, 16);
+    f.decimals = U8(raw, 17);
+    f.rest = raw.substr(18);
+    return f;
+}
+
+// Compares every descriptor of an exported file with the column set, and the sum of the lengths
+// with the record length in the header.
+void ExpectColumnDescriptors(const std::string& d, bool single) {
+    const auto& cols = ExportColumns(single);
+    unsigned recordLength = 1; // the deletion flag
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        SCOPED_TRACE(cols[i].DbfName);
+        const FieldDescriptor f = ReadDescriptor(d, i);
+        EXPECT_EQ(f.name, cols[i].DbfName.substr(0, 10));
+        EXPECT_EQ(f.type, cols[i].DbfType);
+        EXPECT_EQ(f.length, static_cast<unsigned>(cols[i].DbfLength));
+        EXPECT_EQ(f.decimals, static_cast<unsigned>(cols[i].DbfDecimals));
+        EXPECT_EQ(f.rest, std::string(14, '\0'));
+        recordLength += f.length;
+    }
+    EXPECT_EQ(U16(d, 10), recordLength);
 }
 
 // The text of field `col` in record `r` of an exported file.
@@ -80,6 +123,8 @@
         // Header, four records and the single 0x1A end-of-file byte; nothing else may follow.
         ASSERT_EQ(d.size(), 1153u + 4 * k.recordLength + 1);
         EXPECT_EQ(U8(d, d.size() - 1), 0x1Au);
+        // The file follows the column set; the literal values below pin the column set itself.
+        ExpectColumnDescriptors(d, !k.team);
         // Descriptor of GESAMTPKT (fourth field) and of HLWBAHN (last field).
         const std::string gesamt = d.substr(32 + 3 * 32, 32);
         // A descriptor holds an 11-byte NUL-padded name, the type at byte 11, the length at 16 and
@@ -145,6 +190,8 @@
     ASSERT_EQ(d.size(), 1153u + 1);
     EXPECT_EQ(U32(d, 4), 0u);
     EXPECT_EQ(U8(d, 1153), 0x1Au);
+    // A reader still finds all the columns.
+    ExpectColumnDescriptors(d, true);
 }
 
 TEST(DbfNumberText, DecimalPointSignAndOverflow) {
@@ -164,6 +211,28 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(DbfNumberText(k.value, k.decimals, k.length), k.text) << k.value;
+}
+
+TEST(DbfWriter, DescriptorsHoldNameTypeLengthAndDecimals) {
+    TMemoryStream s;
+    TDbfWriter w;
+    // The longest name that is not cut, with the greatest length one byte can hold.
+    EXPECT_TRUE(w.AddField("TENLETTERS", 'C', 255, 0));
+    EXPECT_TRUE(w.AddField("SUM", 'N', 8, 2));
+    w.SetStream(&s);
+    w.WriteHeader();
+    const FieldDescriptor text = ReadDescriptor(s.Data(), 0);
+    EXPECT_EQ(text.name, "TENLETTERS");
+    EXPECT_EQ(text.type, 'C');
+    EXPECT_EQ(text.length, 255u);
+    EXPECT_EQ(text.decimals, 0u);
+    const FieldDescriptor number = ReadDescriptor(s.Data(), 1);
+    EXPECT_EQ(number.name, "SUM");
+    EXPECT_EQ(number.type, 'N');
+    EXPECT_EQ(number.length, 8u);
+    EXPECT_EQ(number.decimals, 2u);
+    // 1 flag byte + 255 + 8.
+    EXPECT_EQ(U16(s.Data(), 10), 264u);
 }
 
 TEST(DbfWriter, FieldsNamesAndLimits) {
